The test of the input dialog's Open layout reads the probe's result by bare positions such as `r[at + 10]` and `r[at + 3]`. A reader has to count through the array to learn what a check is about, and a failure prints only that position. The test also copies every int of a case into a local, some under another name, so one value goes by two names. Make each check in this test say which result it looks at, and use the case's own values directly. Every existing check and expected value must stay as it is.

The Open test makes one probe call per case and gets a flat int array back. Eight layout values come first, then one y per field, then twelve measures and states. Because the middle part grows with the number of fields, the test computes `at = 8 + n` and reaches the last twelve values as `r[at]` to `r[at + 11]`. The only description of that order is a two-line comment, which gives the three groups but not what stands at each position.

Five of the twelve trailing values do get names, on the line that declares `L`, `strip`, `h`, `labelWidth` and `titleText`. The other seven stay as offsets: the focus, the keyboard state after and before Open, the two values expected to be -1, the display flags and the second title width. The first eight values are never named either. `EXPECT_EQ(r[3], x)` is readable only because the expected side happens to be called `x`, and `EXPECT_EQ(r[at + 2], -1)` gives no hint at all.

This also hurts when a check fails. GoogleTest prints the expressions it compares, so a wrong keyboard state before Open is reported with `r[at + 10]`, helped by a hand-written message. The two -1 checks carry no message, so there the offset is all the reader gets and they have to go back to the probe to decode it.

The second awkwardness is the block of locals. The cases are const and the call needs the address of each int argument, so ten fields are copied into ten mutable ints. Four of them change name on the way: `screenHeight` becomes `height`, `fields` becomes `n`, `barMargin` becomes `bar` and `bottomBar` becomes `bottom`. Later lines then mix the two sources: the line for `H` tests the local `keyboard` but takes `c.screenHeight` from the case.

I put the order of the array in one place, a small struct `OpenLayout` whose members stand in array order, and a function `ReadOpenLayout` that fills it. The struct holds the eight box values, a vector `fieldY` for the fields' places, and the twelve states. The checks then read `r.keyboardBefore`, `r.captionWidth` or `r.fieldY[i]`, and a failure prints those names. I take the two -1 values to be the strip menu's hidden soft buttons and name them `firstSoftButton` and `secondSoftButton`, without claiming which side of the screen each belongs to.

Named offsets would be the smaller alternative, for instance a constant for the keyboard position used as `r[at + kKeyboardBefore]`. That still leaves `at` in every check and lets an offset meant for the trailing group be used without it. With a struct, the variable start of the last group is handled once, inside the function that reads the array, and no check has to know about it.

For the arguments, the simplest answer is to let the loop variable be a copy: `for (OpenCase c : cases)`. The table stays const, each pass owns a mutable case, and the call can take `&c.scale`, `&c.screenHeight` and so on. The struct holds a name pointer and ten ints, so copying it costs nothing that matters here. The members are already declared in the order in which the call passes them, so the argument list becomes easy to compare with the declaration. A `const_cast` would also avoid the locals, but it would be a worse trade in a test.

The size check has to stay in the test body and run before the array is interpreted. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns a layout. `ReadOpenLayout` therefore relies on the caller having checked the size, and its comment says so. The expected size uses the same two constants, `kOpenBoxValues` and `kOpenStateValues`, and the reader finds the fields' part with the first of them, so the check and the reading share one start.

Take a case with two fields. Today the array must hold 8 + 2 + 12 = 22 values, `at` is 10, and the keyboard state before Open is `r[20]`. In the new form the size check still demands 22, `state` points at index 10, and `keyboardBefore` comes from `state[10]`, which is the same index 20. With three fields the size is 23 and both forms read index 21. `fieldY` then holds indices 8, 9 and 10, exactly what `r[8 + i]` reads today.

The expected side must not move. If such a case has scale 2, a content height of 500 and the keyboard shown, `H` is 480 * 2 = 960 today, and `c.keyboard != 0 ? 480 * s : c.screenHeight` gives 960 as well, since the local was just a copy. For an empty title at scale 2, the caption check compares against the larger of `titleText + 100` and 160 in both forms. I keep `n`, `s`, `R`, `L`, `h` and `labelWidth` as locals, because the arithmetic between the call and the checks is written in those terms and reads well with short names.

One comment has to follow the change: the remark that Open leaves the keyboard shown refers to `r[at + 1]`, which becomes `keyboardAfter`. The description of the array's three groups moves to the struct, where the order is now defined. The comments on the caption width and on the least width stay, since they explain expectations and not positions. The existing message texts stay too.

The real risk is a member in the wrong position, because aggregate initialisation takes the values in order. The existing checks pin most of that down, as each box value is compared with a separately computed number, and the keyboard states are checked before and after. The two -1 values would not reveal a swap between themselves, but today's checks cannot tell them apart either. No further case is needed: the same thirteen inputs with the same expectations are the right test that only the reading has changed.

@@ -38,6 +38,32 @@
     const char* name;
     int scale, screenHeight, fields, longLabel, inset, margin, barMargin, bottomBar, keyboard, emptyTitle;
 };
+
+// What Open gives back, the members in the order of the probe's array: eight values of the box,
+// one y per field, then twelve measures and states. Two fields give 22 values.
+constexpr int kOpenBoxValues = 8, kOpenStateValues = 12;
+
+struct OpenLayout
+{
+    int lines, height, y, x, width, captionWidth, fieldWidth, fieldX;
+    std::vector<int32_t> fieldY;
+    int focus, keyboardAfter, firstSoftButton, secondSoftButton;
+    int L, strip, h, labelWidth, titleText;
+    int displayFlags, keyboardBefore, titleExact;
+};
+
+// The caller has checked that the array holds the values of that many fields.
+OpenLayout ReadOpenLayout(const std::vector<int32_t>& values, int fields)
+{
+    const int32_t* box = values.data();
+    const int32_t* fieldY = box + kOpenBoxValues;
+    const int32_t* state = fieldY + fields;
+    return {box[0], box[1], box[2], box[3], box[4], box[5], box[6], box[7],
+            std::vector<int32_t>(fieldY, state),
+            state[0], state[1], state[2], state[3],
+            state[4], state[5], state[6], state[7], state[8],
+            state[9], state[10], state[11]};
+}
 
 TEST_F(InputDialogTest, OpenLaysTheDialogOut)
 {
@@ -57,27 +83,23 @@
         {"scale 1 keyboard and bar margin", 1, 250, 1, 1, 40, 20, 15, 24, 1, 0},
         {"scale 1 empty title", 1, 440, 1, 0, 0, 10, 0, 24, 0, 1},
     };
-    for (const OpenCase& c : cases)
+    // Each case is copied, since the call takes the address of every int argument.
+    for (OpenCase c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases are const, but the call takes the address of each int argument, hence the
-        // local copies.
-        int scale = c.scale, height = c.screenHeight, n = c.fields, longLabel = c.longLabel, inset = c.inset, margin = c.margin,
-            bar = c.barMargin, bottom = c.bottomBar, keyboard = c.keyboard, emptyTitle = c.emptyTitle;
         std::string raised;
-        const std::vector<int32_t> r = IntArray(CallStatic(InputDialogProbeClass(), "Open",
-                                                           {&scale, &height, &n, &longLabel, &inset, &margin, &bar, &bottom, &keyboard, &emptyTitle}, &raised));
+        const std::vector<int32_t> values = IntArray(CallStatic(InputDialogProbeClass(), "Open",
+                                                                {&c.scale, &c.screenHeight, &c.fields, &c.longLabel, &c.inset, &c.margin,
+                                                                 &c.barMargin, &c.bottomBar, &c.keyboard, &c.emptyTitle}, &raised));
         ASSERT_EQ(raised, "");
-        // Eight layout values come first, then one y per field, then twelve measures and states
-        // that start at index at. Two fields give 22 values with at = 10.
-        ASSERT_EQ(r.size(), static_cast<size_t>(8 + n + 12));
-        const size_t at = 8 + n;
-        const int L = r[at + 4], strip = r[at + 5], h = r[at + 6], labelWidth = r[at + 7], titleText = r[at + 8];
+        ASSERT_EQ(values.size(), static_cast<size_t>(kOpenBoxValues + c.fields + kOpenStateValues));
+        const OpenLayout r = ReadOpenLayout(values, c.fields);
+        const int L = r.L, h = r.h, labelWidth = r.labelWidth;
         ASSERT_GT(h, 0);
         // The layout depends on the keyboard state before Open, because Open itself leaves the
-        // keyboard shown (r[at + 1] is 1 below).
-        ASSERT_EQ(r[at + 10], keyboard) << "keyboard before Open";
-        const int s = scale, R = scale;
+        // keyboard shown (keyboardAfter is 1 below).
+        ASSERT_EQ(r.keyboardBefore, c.keyboard) << "keyboard before Open";
+        const int n = c.fields, s = c.scale, R = c.scale;
         // The choice goes by the content height even while the keyboard is shown. The test is
         // strict, so an exact fit keeps two lines per field.
         const int lines = c.screenHeight < n * h * 2 + c.inset ? 1 : 2;
@@ -88,7 +110,7 @@
             expectedHeight += h;
         // With the keyboard shown the box is centred in the whole height, 960 at scale 2, and not
         // in the content height.
-        const int H = keyboard != 0 ? 480 * s : c.screenHeight;
+        const int H = c.keyboard != 0 ? 480 * s : c.screenHeight;
         // A bar margin replaces the bottom bar and is not added to it: 30 with a bar of 40 takes
         // off 30.
         const int k = c.barMargin != 0 ? c.barMargin : c.bottomBar;
@@ -102,32 +124,32 @@
         // depends on it.
         if (n > 1)
         {
-            EXPECT_EQ(r[0], lines);
-        }
-        EXPECT_EQ(r[1], expectedHeight);
-        EXPECT_EQ(r[2], y);
-        EXPECT_EQ(r[3], x);
-        EXPECT_EQ(r[4], width);
+            EXPECT_EQ(r.lines, lines);
+        }
+        EXPECT_EQ(r.height, expectedHeight);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.width, width);
         // The caption cell takes the title's table width, which for this title is not its exact
         // width.
         if (c.emptyTitle == 0)
         {
             // Guards the next check: were both widths equal, it could not tell which of them the
             // caption used.
-            EXPECT_NE(titleText, r[at + 11]);
+            EXPECT_NE(r.titleText, r.titleExact);
         }
         // The least width wins while the title is narrower than 30 x scale, so an empty title
         // gives 160 at scale 2.
-        EXPECT_EQ(r[5], std::max(titleText + 50 * s, 80 * s));
-        EXPECT_EQ(r[6], fieldWidth);
-        EXPECT_EQ(r[7], x + width - fieldWidth - (R + 1) * 10);
+        EXPECT_EQ(r.captionWidth, std::max(r.titleText + 50 * s, 80 * s));
+        EXPECT_EQ(r.fieldWidth, fieldWidth);
+        EXPECT_EQ(r.fieldX, x + width - fieldWidth - (R + 1) * 10);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(r[8 + i], y + strip + c.margin + L + i * h * lines) << "field " << i;
-        EXPECT_EQ(r[at], 0) << "the first field alone is focused";
-        EXPECT_EQ(r[at + 1], 1) << "the keyboard shows for it";
-        EXPECT_EQ(r[at + 2], -1);
-        EXPECT_EQ(r[at + 3], -1);
-        EXPECT_EQ(r[at + 9], 1) << "first display flag set, second cleared";
+            EXPECT_EQ(r.fieldY[i], y + r.strip + c.margin + L + i * h * lines) << "field " << i;
+        EXPECT_EQ(r.focus, 0) << "the first field alone is focused";
+        EXPECT_EQ(r.keyboardAfter, 1) << "the keyboard shows for it";
+        EXPECT_EQ(r.firstSoftButton, -1);
+        EXPECT_EQ(r.secondSoftButton, -1);
+        EXPECT_EQ(r.displayFlags, 1) << "first display flag set, second cleared";
     }
 }
 
